A student's scored practice tests carry the subject and topic exactly as they were stored with the test. "Linear algebra", "linear algebra" and "Linear  algebra " therefore count as three topics, and per-topic averages are split between them. A topic stored as "general topic" or as blanks also misses the rule that replaces the generic topic with the subject. Within one student's results, labels that differ only in ASCII letter case or in whitespace should come out as one label, in the spelling of the oldest scored result and without stray whitespace. Scores, dates and order must stay as they are.

The loop in scored_results builds each ScoredResult from the result's creation time, its percentage and two strings of the test, t.subject and t.topic. Both strings are copied byte for byte. The one rule applied to them is generic_topic, which compares t.topic with the empty string and with "General Topic" exactly. Any other value, including one that a person would read as the same label, goes out unchanged.

That matters because the topic is used as a grouping key. The learning insights build averages per topic from these results and report each topic with its rounded average. With exact strings, a trailing space or a different capital letter is enough to start a new group, so a student's record in one topic can be spread over several thin averages. The generic rule has the same weakness: "general topic" is not equal to "General Topic", so it appears as a topic of its own instead of giving way to the subject.

A concrete record shows it. Suppose the oldest test has subject "Math" and topic "Linear algebra" and scores 60, the next has "math " and "linear  Algebra" and scores 80, and the third has "Math" and "general topic". The present lines give the topics "Linear algebra", "linear  Algebra" and "general topic", and the subjects "Math", "math " and "Math". A plain average by topic then shows 60 and 80 separately. With the new lines the first two results both carry the topic "Linear algebra", which averages 70, the third carries "Math", and the subject is "Math" in all three.

I split the work into two small steps. tidy_label drops outer whitespace and turns each inner run of it into one space, which gives a string fit to show. label_key folds that string to lower case, which gives a string fit to compare. Returning the folded key itself would be shorter, but the label reaches the user, and "linear algebra" in place of "Linear algebra" would alter labels that are perfectly good today. So the key stays internal and LabelSpellings maps it to the tidied form of a spelling that was really stored.

The spelling that wins is the first one met in the loop. The results are queried in order of createdAt, so this is the spelling of the oldest result that passes the check on percent and test. Taking the latest spelling instead would let a label change each time a new test is written differently, and it would need a second pass over the results already collected. Results that the loop skips never reach the table, so a test without a score cannot decide how a topic is written.

Subjects and topics share one table. A generic topic falls back to the subject, so a subject can already stand in the topic field, next to a real topic of the same name. With one table, a fallback to "Math" and a stored topic "math" end up under the same label, whereas two tables could keep them apart. The table lives inside one call, so the chosen spelling depends on that student's results alone. The cohort comparison calls scored_results once per member; if it matches labels between members, that matching still has to be checked separately.

Case folding covers ASCII letters only. The labels are probably UTF-8, where a letter such as "É" takes two bytes, and folding bytes one at a time with a locale function could damage them. Leaving those bytes alone is safe: the label is returned intact, and the only consequence is that it matches spellings with the same non-ASCII letters. The whitespace test covers the space and the range from tab to carriage return, which also holds line feed, vertical tab and form feed.

Some edges need care. A topic of blanks alone tidies to an empty string, so it now counts as generic and the subject is used. An empty subject stays empty. first_spelling returns a reference into an unordered_map, and a later insertion may rehash the map, but references to its elements remain valid, so holding subject while the topic is looked up is sound. One thing to check is whether some caller compares the returned topic with the stored FakeTest topic, since the two may now differ in case or whitespace.

A test should store the three results above and expect the topics "Linear algebra", "Linear algebra" and "Math", with the percentages and creation times as before. It should add a blank topic that yields the subject, and an older result without graded questions whose spelling must not win. It should also confirm that two topics with different words stay apart, and that a single clean label such as "Linear algebra" comes back exactly as stored.

@@ -2,13 +2,16 @@
  * Loads a student's day rows and graded tests and derives streaks and percentages from them. The
  * functions that query the store sort their rows oldest first, and streak_facts relies on that
  * order. scored_results passes each stored review through review_percent and leaves out results
- * that yield no score.
+ * that yield no score. It also gives subjects and topics that differ only in ASCII case or in
+ * whitespace one common spelling, so that callers can group by them.
  */
 #include "domain/study_record.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -19,6 +22,49 @@
 using model::DailyActivity;
 using model::FakeTest;
 using model::FakeTestResult;
+
+namespace {
+
+// The label without outer whitespace and with each inner run of it as one space: " Linear   algebra "
+// becomes "Linear algebra".
+std::string tidy_label(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The form in which spellings of one label are equal. Only ASCII letters are folded; the bytes of
+// other letters stay as they are.
+std::string label_key(std::string_view label) {
+  std::string out(label);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Maps the spellings of a label to the tidied form of the one that was asked for first.
+class LabelSpellings {
+ public:
+  const std::string& first_spelling(std::string_view text) {
+    auto label = tidy_label(text);
+    auto key = label_key(label);
+    return by_key_.try_emplace(std::move(key), std::move(label)).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> by_key_;
+};
+
+}  // namespace
 
 std::vector<DailyActivity> day_rows(model::Store& store, const std::string& student_id) {
   return store.dailyActivity().find_many(
@@ -65,6 +111,8 @@
   // All the tests are fetched in one query and looked up by id, instead of one query per result.
   auto tests = model::index_by_id(
       store.fakeTest().find_many(model::in(&FakeTest::id, model::pluck(results, &FakeTestResult::testId))));
+  // Shared by subjects and topics, since a subject may stand in for a topic.
+  LabelSpellings spellings;
   std::vector<ScoredResult> out;
   for (const auto& result : results) {
     auto percent = review_percent(result.review);
@@ -73,8 +121,11 @@
     // test.
     if (!percent || test == tests.end()) continue;
     const auto& t = test->second;
-    const bool generic_topic = t.topic.empty() || t.topic == "General Topic";
-    out.push_back({result.createdAt, *percent, t.subject, generic_topic ? t.subject : t.topic});
+    const auto& subject = spellings.first_spelling(t.subject);
+    const auto topic_key = label_key(tidy_label(t.topic));
+    const bool generic_topic = topic_key.empty() || topic_key == "general topic";
+    const auto& topic = generic_topic ? subject : spellings.first_spelling(t.topic);
+    out.push_back({result.createdAt, *percent, subject, topic});
   }
   return out;
 }
